When a renderer meets a host's context that has no mark of its own but whose share group is marked, and something is buried there, the group's mark is ignored. The group's buried buffers, textures, render buffers, shaders and programs are dropped even if the context demonstrably belongs to the group, so they leak. If the group's mark is missing, the context still keeps the old number and group, so names from a foreign group count as valid in it. The group's mark should decide both cases. Contexts with their own mark, and those with no mark at all, should behave as today.

When something is buried, `looked_at` has to decide whether the current context is the one that was met at that native address, because a host may have ended the old one and the next one may reuse the address. The present code bases that decision on `state->mark` alone. If it is 0, `forget_buried` clears both `state.group->buried` and `state.buried`. If it is set but `has_context_mark` doesn't find it, the context is entered anew with the group that `group_here` finds.

The context's mark isn't the only evidence, though. It is an empty vertex array, so `leave_context_mark` gives 0 where the context has no vertex arrays, while the group's mark is an empty shader and may well exist there. A context that `looked_at` enters as a replacement can also end up in a marked group without a mark of its own, since it is only marked when `was_elsewhere` is true. In both situations `state->group->mark` could answer part of the question, and nothing asks it.

Ignoring it goes wrong in two directions. Take a state with number 7 and mark 0, in group 6 with mark 3, where buffer 12 is buried in the group and framebuffer 5 in the context. If the current context does have shader 3 with the label for 6, buffer 12 is certainly a name of that group and can be deleted here. The present branch empties both lists anyway, so buffer 12 is never deleted through this list. With the group's mark consulted, `group->buried.buffers` still holds 12 when the state is returned, and only framebuffer 5 is forgotten.

Now let the same address hold a context where that shader is missing. It can't belong to group 6, yet the present branch clears the lists and returns state 7 with group 6 as if nothing had happened. Callers use `find_group` to tell whether the objects of a group are gone, so records of group 6 would probably be taken for usable in a context that doesn't have them. With the new check this context gets a new number, and its group comes from `group_here`, exactly as for a context whose own mark is missing.

So there are four possible answers, and I give them names in a small enumeration, `Likeness`, which `compare_marks` returns. The context's own mark comes first, because it is the stronger evidence: it settles the matter as `same` or `none`. Only without it is the group's mark looked for, which gives `group` or `none`. If neither mark was ever left, the answer is `unknown`, and both lists are forgotten as they are now, because nothing proves that the names still mean the same objects.

The `group` answer has to stay weaker than `same`. Another context of the same share group may have taken the address, and framebuffers and vertex arrays belong to one context, so their names might now stand for other objects. That is why `forget_buried` always clears `state.buried` and takes a flag that spares only the group's list. I considered entering a new state in this case too, but that would change the number of a context that is usually still the same one, and would discard everything remembered of it.

The test for a group's mark already stands twice in `group_here`, and `compare_marks` needs it a third time, so I put it into `is_in_group`, defined ahead of `Registry` so that both can call it. The results of `group_here` don't change. The marks are still compared only when `has_buried` is true, so a host with a single context and nothing buried is asked for nothing more than before. In the `none` case the group's mark may be queried three times or more, once by `compare_marks` and the other times by `group_here`, which looks for it first and meets it again in its loop; that is rare enough to accept.

A test should adopt a context without vertex arrays but with labelled shaders, bury a buffer and a framebuffer, and look at it again: the number stays, the buffer is still buried and the framebuffer isn't. A second should replace the context at that address by one without the group's shader, and expect a different number and a different group. Two more should confirm that a context with its own mark keeps both lists, and that one without any mark loses both.

@@ -11,6 +11,11 @@
 namespace orvex::contexts {
 
 namespace {
+
+/// @return whether the current context sees the mark of a group; false for one without a mark
+bool is_in_group(const ShareGroup& group) {
+    return has_group_mark(group.mark, group.number);
+}
 
 struct Registry {
     std::mutex mutex;
@@ -38,10 +43,10 @@
     /// The group of a host's context that is current: the one whose mark it sees, or a new one.
     /// @param likely  is looked for first; may be null
     std::shared_ptr<ShareGroup> group_here(const std::shared_ptr<ShareGroup>& likely) {
-        if (likely && has_group_mark(likely->mark, likely->number))
+        if (likely && is_in_group(*likely))
             return likely;
         for (const auto& [native, state] : by_native)
-            if (has_group_mark(state->group->mark, state->group->number))
+            if (is_in_group(*state->group))
                 return state->group;
         return new_group(Kinship::unknown);
     }
@@ -125,9 +130,29 @@
            !state.buried.framebuffers.empty();
 }
 
-void forget_buried(ContextState& state) {
+/// What the marks tell of the current context, compared with the one that was met at its address.
+enum class Likeness {
+    unknown, ///< neither the context nor its group was marked: it may be another one
+    group,   ///< it belongs to the same group, but may be another one of it
+    same,    ///< it has the mark of the context
+    none,    ///< a mark that was left is missing: it is another one
+};
+
+Likeness compare_marks(const ContextState& state) {
+    if (state.mark != 0)
+        return has_context_mark(state.mark, state.number) ? Likeness::same : Likeness::none;
+    // One without vertex arrays can't be marked itself, but its group may be.
+    if (state.group->mark != 0)
+        return is_in_group(*state.group) ? Likeness::group : Likeness::none;
+    return Likeness::unknown;
+}
+
+/// Forgets what was buried in a context.
+/// @param is_group_known  the context belongs to its group for certain: what was buried there stays
+void forget_buried(ContextState& state, bool is_group_known) {
     const std::lock_guard<std::mutex> guard(state.group->mutex);
-    state.group->buried = {};
+    if (!is_group_known)
+        state.group->buried = {};
     state.buried = {};
 }
 
@@ -141,10 +166,11 @@
         return state;
     // The names of one that ended may be those of other objects in the next one at its address.
     if (has_buried(*state)) {
-        if (state->mark == 0)
-            forget_buried(*state);
-        else if (!has_context_mark(state->mark, state->number))
+        const Likeness likeness = compare_marks(*state);
+        if (likeness == Likeness::none)
             state = all.enter(native, false, all.group_here(state->group));
+        else if (likeness != Likeness::same)
+            forget_buried(*state, likeness == Likeness::group);
     }
     // A host that has one context is asked for nothing.
     if (was_elsewhere && state->mark == 0)
